A running process keeps its connection to the registered-message table open. If the table's file is deleted meanwhile, for instance when the user clears the cache directory, that process goes on numbering names in a file that other processes can no longer open. They start a new table, and the same message gets different ids.

A running process should notice the loss at its next use of the table, move to the current table and bring its registered names and ids along. Entries already in the current table win. If the move fails, known names keep their ids, but new names are refused.

The table exists so that all of the user's processes agree on one id per message name. The connection to it stays open for as long as the process uses it, which is what makes a registration cheap. On Linux an open connection holds the file itself and not its name, so deleting the file does not disturb the process that has it open. SQLite goes on reading and writing a file that no longer has a directory entry.

This is not a far-fetched situation. Without XDG_RUNTIME_DIR, the runtime directory lies in the user's cache directory, and people and cleaning tools empty cache directories as a matter of course. A program started after that makes a fresh table under the old name, and from then on there are two tables with separate counters.

Take a process A whose table holds "LineReady" as 0xC000 and "LineClosed" as 0xC001. The file is deleted, B starts, and A then registers "CallEnded". In `Store`, A computes `MAX(id) + 1` over its lost file and gets 0xC002. B registers "CallEnded" in an empty table, where `COALESCE` falls back to `kFirstRegisteredMessage`, and gets 0xC000, which A takes for "LineReady". Neither side sees an error.

SQLite can answer the central question itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the path of an open database still leads to the file that the connection holds, and it does so both for a deleted file and for one with another in its place. I prefer this to comparing inode numbers by hand, because that would need the number remembered beside the connection, and the class has no member for it. `HasLostFile` returns false for a null connection, so a table that could not be opened is still simply tried again. If the VFS does not know the request, `moved` stays 0 and nothing changes.

The check belongs in `UseTable`, because `Register`, `Find` and `Name` all go through it before they look anything up. It costs about one file status query per call, which is small beside the commit of a registration. The existing branch, which clears the caches and calls `LoadAll`, serves a new runtime directory, where starting afresh is right. The new branch is an `else if` after it, so a changed directory still carries nothing over, and tests that switch directories depend on that.

Merely reopening the file would not be enough. A registered name is meant to keep its id for good, and code that registers a message usually keeps the number for the life of the process. With an empty table after reopening, "LineClosed" could come back as 0xC000 while a window in A still waits for 0xC001. So the old rows have to travel with the process.

I copy those rows from the lost file and not from `m_names` or `m_ids`. The old connection is still readable, and its table has the folded key, the spelling and the id together. It also holds what other processes wrote to the same file before or after the loss, which the maps of this process may lack. `CopyMessages` therefore reads with the same query as `LoadAll`, now named `kSelectAll`, and writes everything in one immediate transaction. In the example, if A makes its next call before B registers anything, the new table receives 0xC000 and 0xC001, and B then gets 0xC002 for "CallEnded", just as A does.

The other order cannot be mended completely. Suppose B has already registered "LineClosed" as 0xC000 in the new table. A's row for "LineClosed" clashes on the primary key, and its row for "LineReady" clashes on the unique id. `INSERT OR IGNORE` skips both, so the new table stands as it is. A's caches are then cleared and read again, so a lookup of "LineClosed" gives 0xC000, and registering "LineReady" gives 0xC001. A number that A's code stored earlier is still wrong, but overwriting B's rows would only move the same fault to another process. Several old processes may each copy the same rows, and the second copy changes nothing.

The move can fail, because the directory may be unwritable or something that is not a database may sit under the name. In that case I keep the old connection and both maps, and `UseTable` still returns true. Names that the process knows keep their ids, and the next call tries the move again. Dropping the old connection at that point would lose the only source of the rows.

Numbering a new name in the lost file is the harm I want to stop, so `Store` checks `HasLostFile` again before it picks the next id and returns `std::nullopt`. `Register` then probably gives 0, as it does for a table that cannot be opened. The check sits inside `if (!id)`, so a name that the lost file already holds still resolves. It also covers a file deleted between `UseTable` and the transaction, and in that case the next call can make the move. The three binds and the step in `Store` are needed for the copy too, so they become `InsertMessage`, with the same values and the same test for `SQLITE_DONE`.

A test should register two names in a temporary runtime directory, delete `messages.db` with its `-wal` and `-shm` files, call `Find`, and read both rows through a second connection to the new file. A second test should put a table with clashing rows in place and expect those rows to survive and to decide the answers. A third should put something unusable under the name, and expect a known name to keep its id and a new one to give 0.

One point still has to be checked outside this code. If only `messages.db` is deleted and its `-wal` file stays behind, the result depends on how `MakeSqliteFileIfMissing` treats that leftover. A newly started process meets the same question today, so I leave it alone here.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,7 @@
 
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS messages (folded TEXT PRIMARY KEY, "
                                 "name TEXT NOT NULL, id INTEGER NOT NULL UNIQUE)";
+constexpr const char* kSelectAll = "SELECT folded, name, id FROM messages";
 
 Database Open(const std::string& path)
 {
@@ -49,6 +51,46 @@
     if (select.step() != SQLITE_ROW)
         return std::nullopt;
     return static_cast<UINT>(select.columnInt(0));
+}
+
+// Whether the path that db was opened under no longer leads to the file that db holds: the file
+// was deleted, or another one was put in its place. False for a null db.
+bool HasLostFile(sqlite3* db)
+{
+    int moved = 0;
+    return db &&
+           sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// Runs a prepared INSERT whose parameters are the folded name, the name and the id.
+bool InsertMessage(Statement& insert, const std::string& folded, std::string_view name, UINT id)
+{
+    insert.bind(1, folded);
+    insert.bind(2, name);
+    insert.bind(3, static_cast<long long>(id));
+    return insert.step() == SQLITE_DONE;
+}
+
+// Copies the messages of one table into another, all or none. A message whose name or id the
+// other table holds already is skipped: other processes may be using what that table says.
+bool CopyMessages(sqlite3* from, sqlite3* to)
+{
+    kx::CSqliteTransaction transaction(to);
+    if (!transaction.open())
+        return false;
+    Statement select(from, kSelectAll);
+    Statement insert(to, "INSERT OR IGNORE INTO messages (folded, name, id) VALUES (?1, ?2, ?3)");
+    if (!select.valid() || !insert.valid())
+        return false;
+    int rc = select.step();
+    for (; rc == SQLITE_ROW; rc = select.step()) {
+        insert.reset();
+        if (!InsertMessage(insert, select.columnText(0), select.columnText(1),
+                           static_cast<UINT>(select.columnInt(2))))
+            return false;
+    }
+    return rc == SQLITE_DONE && transaction.commit();
 }
 
 } // namespace
@@ -120,6 +162,18 @@
         // A registered name keeps its id for good, so the names that any process registered so
         // far are read in one go; only a name new to the table needs a write transaction.
         LoadAll();
+    } else if (HasLostFile(m_db.get())) {
+        // The file was deleted or replaced while this process had it open (a cleared cache
+        // directory). The open connection can still read it, so its messages move to the table
+        // that the other processes use now. When that fails, the old table and the cache stay
+        // for the names they know, and the next call tries again.
+        Database db = Open(path);
+        if (db && CopyMessages(m_db.get(), db.get())) {
+            m_db = std::move(db);
+            m_ids.clear();
+            m_names.clear();
+            LoadAll();
+        }
     }
     return true;
 }
@@ -136,7 +190,7 @@
     sqlite3* db = Table();
     if (!db)
         return;
-    Statement select(db, "SELECT folded, name, id FROM messages");
+    Statement select(db, kSelectAll);
     if (!select.valid())
         return;
     while (select.step() == SQLITE_ROW) {
@@ -157,6 +211,9 @@
         return std::nullopt;
     std::optional<UINT> id = SelectId(db, folded);
     if (!id) {
+        // No other process could learn an id given out in a file that has lost its name.
+        if (HasLostFile(db))
+            return std::nullopt;
         Statement next(db, "SELECT COALESCE(MAX(id) + 1, ?1) FROM messages");
         if (next.valid()) {
             next.bind(1, static_cast<long long>(kFirstRegisteredMessage));
@@ -169,10 +226,7 @@
         Statement insert(db, "INSERT INTO messages (folded, name, id) VALUES (?1, ?2, ?3)");
         if (!id || !insert.valid())
             return std::nullopt;
-        insert.bind(1, folded);
-        insert.bind(2, name);
-        insert.bind(3, static_cast<long long>(*id));
-        if (insert.step() != SQLITE_DONE)
+        if (!InsertMessage(insert, folded, name, *id))
             return std::nullopt;
     }
     if (!transaction.commit())
